A cancel must end every synthesis under way at that moment with the cancelled error. Today, a cancel that arrives just as the conversation ends, the deadline passes or the closing handshake completes can lose that race. The caller then gets a clip, a timeout or a relay error for speech that was already called off. A cancel made before the synthesis settles its result should always win.

After each of its two races, `synthesize` decides by the index of the branch that finished first. In the first race, index 1 means the timeout and index 2 means the cancel; anything else is treated as the conversation's own outcome. In the second race, only index 2 leads to `tts_synthesis_cancelled()`, and every other index returns the clip. The index says which branch completed first, but it does not say whether a cancel has happened. `cancelled_since` probably has to be woken and resumed before it can finish, so another branch can complete between the call to `cancel` and that wake-up. The class promises that `cancel` ends every synthesis under way at that moment, and in this window it does not.

Take `start` at 4. A cancel raises the counter to 5 while the peer's Close is arriving, and `closing.join()` completes first. `closed->index()` is 0, so the present lines return the clip. With the counter compared directly, 5 differs from 4 and the result is `tts_synthesis_cancelled()`. The first race behaves the same way. If the deadline branch wins with index 1 while the counter is already 5, the caller gets `tts_synthesis_timeout()` today and the cancelled error afterwards. A conversation that fails at that moment passes on its relay error today, and that also becomes the cancelled error.

I therefore let the counter decide after both races, and I ask it before the deadline check so that a cancel takes precedence over a timeout. Reordering the branches of the `||` expression would not help, because the index still reflects completion order. Keeping the index 2 test next to the counter test would be redundant: that branch only finishes once the counter has moved away from `start`, and the counter probably only ever grows. For the same reason, `std::get<0>` stays safe after the two checks, since index 2 cannot get past the first of them. In the second race nothing reads the winner any more, so the `closed` variable has no purpose and the awaited result can be discarded.

Calling `conversation.abort()` on a task that has already ended does nothing, so the cancelled path needs no special case for index 0. If that outcome holds a finished conversation, its socket goes away with the local `first`. Dropping the last reference to a connection closes it without a Close frame, which is what the back end promises for a synthesis that ends in an error. In the closing race, `socket->abort()` still runs before the decision, and the exception path is unchanged. A cancel that comes after the last look at the counter finds the synthesis already settled, so the clip stands.

A test can pin this down with a manual clock on a single-threaded `io_context`. It moves the clock past the deadline and calls `cancel` in the same step, before the synthesis can resume, and then expects `tts_synthesis_cancelled`. A second case should do the same with the one-second limit on the close, where the present code can return the clip. The plain timeout and the plain slow close, both without a cancel, should keep their results.

@@ -267,14 +267,18 @@
     conversation.abort();  // the caller itself was cancelled
     throw;
   }
+  // The counter decides, not index 2: a cancel may have come while another branch was already
+  // finishing, and it still ends this synthesis. A conversation that finished all the same goes
+  // with `first`, and its connection is dropped without a close frame.
+  if (m_cancel_counter.load() != start) {
+    conversation.abort();
+    co_return tts_synthesis_cancelled();
+  }
   if (first->index() == 1) {
     conversation.abort();
     co_return tts_synthesis_timeout();
   }
-  if (first->index() == 2) {
-    conversation.abort();
-    co_return tts_synthesis_cancelled();
-  }
+  // Index 0 from here on: cancelled_since returns only once the counter has moved.
   auto outcome = std::get<0>(std::move(*first));
   // Two layers of failure are taken apart here: a task that ended without returning a value, and a
   // conversation that returned an error, which is passed on unchanged.
@@ -288,13 +292,10 @@
   socket_ptr socket = std::move(finished->socket);
   // The closing task gets its own share of the socket; the one kept here allows the abort below.
   auto closing = runtime::spawn(executor, close_connection(socket));
-  std::optional<std::variant<runtime::join_outcome<void>, std::monostate, std::monostate>> closed;
   try {
     // The limit counts from this point, not from the synthesis deadline: audio that ended at 9.5
-    // seconds may still wait for the close until 10.5. Index 0 or 1 leads to the clip, index 2 to
-    // the cancelled error.
-    closed.emplace(
-        co_await (closing.join() || clock.sleep_for(k_tts_close_limit) || cancelled_since(start)));
+    // seconds may still wait for the close until 10.5. Which branch won does not matter below.
+    (void)co_await (closing.join() || clock.sleep_for(k_tts_close_limit) || cancelled_since(start));
   } catch (...) {
     // The guard in converse has let go by now, so the connection must be dropped here before the
     // exception travels on.
@@ -304,7 +305,9 @@
   // Done whichever branch won; after a time-out or a cancel it drops a connection whose handshake
   // is still unfinished.
   socket->abort();
-  if (closed->index() == 2)
+  // The last look at the counter: a cancel that came together with the end of the handshake or of
+  // its limit still takes the clip.
+  if (m_cancel_counter.load() != start)
     co_return tts_synthesis_cancelled();
   co_return std::move(finished->clip);
 }
